When the target of a stream CopyTo takes only part of what it is given, or refuses it, the source position still ends up past the untaken bytes. A repeated CopyTo then silently skips them. Leave the source just after the last byte taken, so that a copy can be continued.

CopyTo hands each chunk to target->Write, adds put to the written count, and then returns either the target's failure or STG_E_MEDIUMFULL when put is smaller than got. By that point the source position has already moved past the whole chunk, as the existing comment admits, and nothing moves it back. The counts tell the caller how much arrived, but the stream itself no longer stands where the copy stopped. A caller that makes room and calls CopyTo again therefore loses the difference without any error.

Take a chunk where got is 10000 and the source started at 0. If the target succeeds with put at 6000, the call returns STG_E_MEDIUMFULL, and today the source stands at 10000, so the next CopyTo starts there and bytes 6000 to 9999 never reach the target. With the change the source stands at 6000 and the next call starts with those 4000 bytes. If the target fails with put at 0, the source goes back to 0 instead of staying at 10000.

The give-back has to come before the FAILED test, because a failing target may have taken some bytes too, and one condition on put < got then serves both exits. I change position_ through Locked, since the target writes while the document's lock is free and position_ belongs under that lock. Holding the lock across the target's write would avoid the second step, but the target may be foreign code, so I do not want that. Another call may also have moved the position to a smaller value in the meantime, so I leave it alone when subtracting would go below zero. If the storage is gone by then, Locked refuses and the position no longer matters, so CopyTo still reports the outcome of the write.

The return codes and both counts stay as they are. In particular, the read count still includes the bytes given back, so a caller that continues should work out the remainder from the written count. A test should use a target that accepts part of a chunk, once with success and once with a failure code, check the source position after each, and then finish the copy and compare the bytes. A target that takes the full chunk and still fails should leave the source after that chunk.

@@ -98,9 +98,11 @@
         // Added before the result is tested, so bytes the target took before failing are still
         // reported.
         if (written) written->QuadPart += put;
+        // The read moved the source past the whole chunk. Giving back what the target did not take
+        // lets a later CopyTo continue from there; `read` still counts those bytes.
+        if (put < got) StepBack(got - put);
         if (FAILED(hr)) return hr;
-        // Going on after a short write would leave a hole in the copy. The source position has
-        // already moved past the whole chunk by now.
+        // Going on after a short write would leave a hole in the copy.
         if (put < got) return STG_E_MEDIUMFULL;
         left -= got;
       }
@@ -147,6 +149,16 @@
  private:
   StreamData& Data() { return *opening_->GetElement().data; }
 
+  // Moves the position back over `count` bytes that were read but not used. The result of Locked
+  // is dropped: once the storage is gone, the position no longer matters.
+  void StepBack(ULONG count) {
+    Locked(true, [&] {
+      // A smaller position was set by another call since the read, and is left alone.
+      if (position_ >= count) position_ -= count;
+      return S_OK;
+    });
+  }
+
   // Runs `body` under the document's lock, unless the storage is gone or the mode forbids it.
   template <class Body>
   HRESULT Locked(bool allowed, Body&& body) {
